The device model tests check how long the SPI erase takes, but not the configured BootLoader erase time or the configured delay of block sums. Pin both down for the SPI and BootLoader phases, because timeout tests of the tool depend on those timings being exact.

The erase test measures the virtual time between the two 0xF1 bytes and the echo, and expects exactly 7'000'000 us. That covers the SPI erase only. DeviceConfig also has bootEraseUs, and DeviceFaults has sumDelayUs, an array indexed by phase that makes each block's sum arrive later. If the device ignored either setting, or used the wrong entry of the array, these checks would still pass.

I extend the erase test with a second conversation, because it asks the same question about the other erase. It keeps the 7'000'000 us SPI value in the config and sets bootEraseUs to 3'000'000. The bytes 0x1F, 0x2F, 0xF3, 0xD1 skip the first two phases and request the BootLoader erase, so the 0xD1 echo is due 3'000'000 us later. A device that confused the two settings would show 7'000'000 us and fail. At present no BootLoader erase is timed here, so such a mix-up passes unnoticed.

The sum delay is a fault, so it gets its own test among the block exchange faults. I give phase 1 a delay of 400'000 us and phase 3 a delay of 900'000 us, because equal values would hide a wrong index. For each phase the test sends one 256-byte block and compares the elapsed time with that phase's entry. I use generation 1, where the sum is a single byte. With the two sum bytes of generation 2, the total time would also depend on whether the delay applies to each byte separately, and the description of sumDelayUs does not settle that.

Latency has to be zero in both tests, since the default of 50 us would otherwise be added to the measured time. Pacing is off by default, so it adds nothing. The start time must be read just before the bytes are sent, after the earlier answers have been taken, so that the preceding erase is not counted. The App phase's sum delay stays outside this change.

@@ -542,6 +542,15 @@
   t.Send(Bytes{0xF1, 0xF1});
   ASSERT_EQ(t.Take(1), Bytes{0xF1});
   EXPECT_EQ(t.now - sent, 7'000'000u);
+
+  // The BootLoader erase has a time of its own; a different value shows the two are not mixed up.
+  c.bootEraseUs = 3'000'000;
+  Talk b(c);
+  b.ToPhases();
+  const uint64_t bootSent = b.now;
+  b.Send(Bytes{0x1F, 0x2F, 0xF3, 0xD1});
+  ASSERT_EQ(b.Take(1), Bytes{0xD1});
+  EXPECT_EQ(b.now - bootSent, 3'000'000u);
 }
 
 TEST(DeviceSession, PacingSpacesBytesAtTheBaudRate) {
@@ -636,6 +645,26 @@
   const Bytes block = Pattern(256, 4);
   t.Send(block);
   EXPECT_EQ(t.Take(1), Bytes{static_cast<uint8_t>(Sum(block))});
+}
+
+TEST(DeviceFaultsTest, BlockSumIsLateByTheDelayOfItsPhase) {
+  DeviceConfig c = Generation(1);
+  c.latencyUs = 0;
+  // Different delays for SPI and BootLoader, so that using the wrong phase's entry would show.
+  c.faults.sumDelayUs = {0, 400'000, 0, 900'000};
+  for (const size_t phase : {size_t{1}, size_t{3}}) {
+    Talk t(c);
+    t.ToPhases();
+    if (phase == 1) {
+      OpenSection3(t, 256);
+    } else {
+      OpenBootPhase(t, 256);
+    }
+    const uint64_t sent = t.now;
+    t.Send(Pattern(256, 6));
+    ASSERT_EQ(t.Take(1).size(), 1u) << phase;
+    EXPECT_EQ(t.now - sent, c.faults.sumDelayUs[phase]) << phase;
+  }
 }
 
 struct AnswerFault {
